The phase selection dialog can be confirmed when it shows no choice at all. If the list has no selected line and "all phases" is not checked, OK still returns a number: a phase the threshold object may not have, or the value that means all phases. Callers then work on something the user never chose. Confirming should be possible only when all phases or one listed phase is chosen, and the OK button should show this. A starting phase that is not listed should count as no choice. Double-clicking a phase should pick and confirm it.

The dialog keeps its state in m_all and m_selected, and thrSelectPhase turns them into one number after IDOK: -1 when m_all is set, otherwise m_selected. That is correct only if m_selected is a line of the list whenever m_all is FALSE. Nothing in the present code ensures this, and there are two ways to break it.

The first way is the starting value. *phase goes into the dialog's constructor, and OnInitDialog fills the list and calls showSelection without comparing m_selected with the number of lines added. OnOK then reads LB_GETCURSEL, and when the answer is -1 it leaves m_selected alone and ends the dialog anyway. Its comment explains this with the case where all phases are checked, but the same path is taken when the box is clear and no line is selected.

The second way is OnSelectLine. It stores the line in m_selected before testing it, so an LBN_SELCHANGE that arrives with no selection writes -1 there. If m_all is FALSE at that moment, a later OK passes out -1, which callers read as all phases, although the box is clear.

Take an object with three phases and a caller that passes 7, perhaps a number saved when the object had more phases. Today LB_SETCURSEL gets 7, which matches none of lines 0 to 2, so the list most likely shows no selection. The user presses OK, LB_GETCURSEL gives -1, m_selected is still 7, and *phase stays 7. bmpBinarize treats any phase outside 0 .. count - 1 as all phases, so a caller that hands the 7 on to it processes everything. With the new code m_lines is 3 after filling, 7 is not below 3, m_selected becomes -1, hasChoice is FALSE and OK is disabled. If the user then clicks the second line, m_selected is 1, OK is enabled and *phase becomes 1.

An object without phases is the extreme case of the same problem. With a starting phase of 0 the list is empty, and OK today passes out 0, a phase that does not exist. In the new code m_lines is 0, so 0 is rejected as well, and the user can only check all phases or cancel.

I considered moving an unlisted starting phase to the first or last line. That would keep OK available at once, but it would present a phase that neither the caller nor the user picked, and one keypress would confirm it. Rejecting the number in thrSelectPhase before the dialog opens is not good either, because the user could then not repair the stale value. Opening with nothing selected states the situation truthfully and costs one click.

The count has to come from the lines actually added and not from the object's phase count. The filling loop has a break, so the list can end up shorter than the object. A counter next to LB_ADDSTRING follows the list exactly, and since a line's index is used as the phase number, the comparison with m_lines is the right one.

Two small members, hasChoice and choice, hold the rule in one place. choice gives -1 both for all phases and for no choice, which is exactly the index that clears the list, so showSelection can pass it straight to LB_SETCURSEL. For the result this double meaning would be dangerous, which is why OnOK asks hasChoice before it ends the dialog with IDOK. The number that thrSelectPhase writes can then only mean all phases when m_all is set.

Disabling the button is not enough by itself. Enter probably still sends IDOK while the default button is disabled, and another window can send the command too. OnOK therefore checks for itself, puts the focus on the list and returns without ending the dialog. The focus moves before updateConfirm disables the button, because otherwise the keyboard focus could stay on a disabled control. OnOK also keeps reading the list once more, since LB_SETCURSEL sends no LBN_SELCHANGE and the selection can differ from what the handlers saw last. It does so only while m_all is FALSE, so checking all phases still leaves the remembered phase alone.

In OnSelectLine a found line clears the box as before. When no line is found and all phases are checked, I keep both m_all and the phase picked earlier, so clearing the box later can bring that phase back. When the box is already clear, m_selected becomes -1 and OK goes grey. The check box handler probably ends in showSelection, and as showSelection now calls updateConfirm, the button follows the box as well; that call is worth confirming.

The double click belongs to the same question of when a choice counts as confirmed. The handler runs OnSelectLine first, so a double click on a line while all phases are checked selects that single phase. It calls OnOK only if the list has a current line, so a double click on an empty list does nothing. The list already reports LBN_SELCHANGE to the dialog, so LBN_DBLCLK should arrive the same way, provided the list control sends it.

Tests should drive the dialog with a three-phase object. Starting with 7, sending IDOK must leave the dialog open, and after choosing line 1 the result must be IDOK with *phase equal to 1. Starting with 2 and confirming directly must give 2, and starting with -1 must give -1, as they do today. An object without phases and a starting 0 should show a disabled OK button until all phases are checked. Finally, LBN_DBLCLK with line 0 selected should end the dialog with IDOK and *phase equal to 0, even when the dialog opened with all phases checked.

@@ -18,7 +18,14 @@
 
     BOOL m_all;
     HTHRESHOLD m_threshold;
-    int m_selected;
+    int m_selected;   // the phase picked last; -1 when there is none
+    int m_lines = 0;  // how many phases the list holds
+
+    // Whether all phases or one listed phase is chosen; only then may the dialog be confirmed.
+    BOOL hasChoice() const { return m_all || m_selected >= 0; }
+
+    // The phase number, or -1 for all phases. No choice gives -1 too; hasChoice tells them apart.
+    int choice() const { return m_all ? -1 : m_selected; }
 
 protected:
     BOOL OnInitDialog() override
@@ -35,7 +42,11 @@
             if (name[0] == 0)
                 thrGetDefaultName(name, sizeof name, p);
             SendDlgItemMessage(IDC_PHASE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            ++m_lines;
         }
+        // A phase that is not in the list cannot be shown as selected, so it is no choice.
+        if (m_selected >= m_lines)
+            m_selected = -1;
         CheckDlgButton(IDC_ALL_PHASES, m_all ? BST_CHECKED : BST_UNCHECKED);
         showSelection();
         return TRUE;
@@ -43,11 +54,17 @@
 
     void OnOK() override
     {
-        // With all phases checked the list has no selection, LB_GETCURSEL gives -1 and m_selected
-        // stays as it was.
-        LRESULT line = SendDlgItemMessage(IDC_PHASE_LIST, LB_GETCURSEL, 0, 0);
-        if (line >= 0)
-            m_selected = int(line);
+        // The list is read again because its selection can change without an LBN_SELCHANGE. With
+        // all phases checked it has no selection, and m_selected stays as it was.
+        if (!m_all)
+            m_selected = currentLine();
+        if (!hasChoice()) {
+            // The command can arrive although the button is disabled. The focus moves first, so
+            // that it does not stay on a button that updateConfirm disables.
+            GotoDlgCtrl(GetDlgItem(IDC_PHASE_LIST));
+            updateConfirm();
+            return;
+        }
         EndDialog(IDOK);
     }
 
@@ -60,12 +77,23 @@
     // Picking a line clears the check box, since one phase and all phases exclude each other.
     afx_msg void OnSelectLine()
     {
-        LRESULT line = SendDlgItemMessage(IDC_PHASE_LIST, LB_GETCURSEL, 0, 0);
-        m_selected = int(line);
+        int line = currentLine();
         if (line >= 0) {
             m_all = FALSE;
             CheckDlgButton(IDC_ALL_PHASES, BST_UNCHECKED);
         }
+        // If all phases are still chosen, the phase picked earlier is kept.
+        if (!m_all)
+            m_selected = line;
+        updateConfirm();
+    }
+
+    // A double click picks the line and confirms it in one step.
+    afx_msg void OnConfirmLine()
+    {
+        OnSelectLine();
+        if (currentLine() >= 0)
+            OnOK();
     }
 
     afx_msg void OnHelpButton() { ShowHelp(1, IDH_SELECT_PHASE); }
@@ -77,20 +105,37 @@
     {
         // Index -1 clears the list's selection. LB_SETCURSEL sends no LBN_SELCHANGE, so m_selected
         // is not overwritten here.
-        SendDlgItemMessage(IDC_PHASE_LIST, LB_SETCURSEL, m_all ? WPARAM(-1) : WPARAM(m_selected), 0);
+        SendDlgItemMessage(IDC_PHASE_LIST, LB_SETCURSEL, WPARAM(choice()), 0);
+        updateConfirm();
+    }
+
+    // Lets the OK button show whether there is anything to confirm.
+    void updateConfirm()
+    {
+        if (CWnd* ok = GetDlgItem(IDOK))
+            ok->EnableWindow(hasChoice());
+    }
+
+    // The selected line of the list, -1 when there is none.
+    int currentLine() const
+    {
+        LRESULT line = SendDlgItemMessage(IDC_PHASE_LIST, LB_GETCURSEL, 0, 0);
+        return line >= 0 ? int(line) : -1;
     }
 };
 
 BEGIN_MESSAGE_MAP(CThrPhaseDlg, CDialog)
     ON_BN_CLICKED(IDC_ALL_PHASES, &CThrPhaseDlg::OnAllPhases)
     ON_LBN_SELCHANGE(IDC_PHASE_LIST, &CThrPhaseDlg::OnSelectLine)
+    ON_LBN_DBLCLK(IDC_PHASE_LIST, &CThrPhaseDlg::OnConfirmLine)
     ON_BN_CLICKED(IDC_PHASE_HELP, &CThrPhaseDlg::OnHelpButton)
 END_MESSAGE_MAP()
 
 }  // namespace phase_selection_local
 
 // Passes the choice in and out through phase, where a negative value means all phases; it is
-// written only on IDOK. Null arguments and exceptions give 0.
+// written only on IDOK. A phase that the list does not hold opens the dialog with nothing chosen,
+// and the user has to choose before confirming. Null arguments and exceptions give 0.
 extern "C" int thrSelectPhase(HTHRESHOLD h, int* phase)
 {
     if (h == nullptr || phase == nullptr)
@@ -103,7 +148,7 @@
         phase_selection_local::CThrPhaseDlg dialog(h, *phase, parent);
         int result = int(dialog.DoModal());
         if (result == IDOK)
-            *phase = dialog.m_all ? -1 : dialog.m_selected;
+            *phase = dialog.choice();
         return result;
     } catch (...) {
         return 0;
